The ids of the report's header fields and time-line fields are kept in several places: once for the description and again, sometimes twice, for answering them. Nothing holds these places together. A field added only to the description prints as empty text, and field 7437 is already answered without being declared. I want each header field and each time-line field to be entered once, with its place in the description and the way it is answered side by side. Reports must print exactly what they print today, and the description must keep its elements and their order.

The header ids live in three arrays and a switch. `kZSHeaderFirst` and `kZSHeaderLast` feed the description, with the print level put between them by hand. `kZSSharedHeader` lists the ids that go on to `GetHeaderField`, and the switch in the source's `GetValue` answers the rest. An id such as 4371 therefore stands in `kZSHeaderLast` and again in `kZSSharedHeader`, while 23375 stands in `kZSHeaderFirst` and again as a case label.

The time line has the same problem in a smaller form. `CreateTSKasDescr` declares six ids. `ZRTSKasIter::GetValue` first sorts them in a switch, and then compares `m_fieldId` again, once for the LV sum row and once for a cost type. The value field 23052 appears in all four of these spots, and the spots have to agree.

The cause is that the description and the answers do not share any data. When they disagree, nothing fails: an unknown id ends in `return ZRString()`, so a forgotten entry looks like a field without a value. The lists have already drifted apart at one point, because 7437 is in `kZSSharedHeader` but in neither description array. That may be deliberate, so I keep it answered and mark it as undeclared.

I use two tables, `kZSHeaderFields` and `kZSTimeLineFields`, both written in description order. The constructor and `CreateTSKasDescr` walk them to create the elements, and the two `GetValue` functions look the current id up in them through `ZSFind`. A new field is then one entry, and whoever writes it has to state how it is answered.

A header entry holds the id, the kind of its description element and a reader function. A null reader means that `GetHeaderField` answers the id, which is what membership in `kZSSharedHeader` expresses now. The kind is needed because the print level is declared as `eParameter` while its neighbours are `eValue`. With the kind in the entry, the print level simply takes its place between 23383 and 22378.

For an undeclared field I use the kind 0 under the name `kZSUndeclared`. In `ZRRefObjectDescriptionItem` the value 0 is `eRoot`, and a header field is never a root, so the two meanings do not collide. The constructor skips such an entry, while the lookup in `GetValue` still finds it.

A time-line entry is a little richer, because its fields fall into two groups. 23365 and 23051 need only the bucket, so they carry a `bucketText` function and are answered before the root or the LV is read, as now. The other four carry the `CostTypeValue` to ask for, plus an `lvSum` function for the LV sum row. That function is null for 2829 and 23089, which keeps both empty on that row.

Take field 23052 on the LV sum row with a range bucket. Today the branch for 23052 calls `GetGKTSumsPerEvalIval(1, qt, days.first, days.last)`. With the table, the entry's `lvSum` is `ZSLvCosts`, which checks `days.kind` and makes the same call with the same arguments. For a single day both forms pass `days.day`. Field 2829 on the same row runs into the final `else` today and gives empty text; in the table its `lvSum` is null, and the result is again empty text.

With a cost type, 23090 selects `CostTypeValue::PERSONAL` today, and 2829 and 23089 both fall through to `KAS_MENGEN`. The entries name exactly these values, so `CostTypeBucketValue` receives the same arguments as before. That 2829 and 23089 give the same value is now stated by two entries instead of by the last branch of a nested conditional.

On the header side, a print level of -3 gives "-1" through field 22378 today, and the reader for 22378 keeps the same conditional. Field 23382 on an LV whose evaluation unit is 2 gives "2" both ways. An id that no table knows, for example 1, gives empty text in both versions, now because `ZSFind` returns null.

Two fields do not fit a reader that sees only the LV. 7697 needs the current row and the cost structure, so it stays a separate check ahead of the lookup. 5335 prefers the handed-over name, which is a member of the source. I test for that name before calling the reader, and the reader itself returns the LV's own name. An empty handed-over name still falls back to the LV's.

I considered keeping the switches and only deriving the description from them, but a switch cannot be walked, so a separate list of ids would remain. I also considered moving the answers into member functions. That would need new declarations in the header, while tables local to this source file need none and leave the class interface alone.

The readers in the header table are lambdas without captures that convert to plain function pointers. Each keeps the LV calls of its present case. The two date readers still check `IsValid()` before calling `Format(picture)`, so a missing date stays empty. `ZSFind` is a linear search over about two dozen entries at most, which is no more of a concern than the loop over `kZSSharedHeader` is now.

A test should pin the description's children below the root by id and kind, with 22601 as a parameter in sixth place and 7437 absent, and then the six time-line ids in order. It should also read all six time-line fields on the LV sum row and on a cost-type row, for a day bucket and for a range bucket. For the source, the cases worth fixing are 5335 with a filled and with an empty handed-over name, 22378 with a negative level, and an unknown id.

@@ -5,8 +5,13 @@
  * and GetValue either to the row cursor or to a ZRTSKasIter, which is made anew each time a time
  * line is entered. After a time line, GotoParent has to name the row list before the rows can be
  * walked further.
+ *
+ * The header fields and the time-line fields stand in one table each, kZSHeaderFields and
+ * kZSTimeLineFields: the description is built from them and GetValue answers by them.
  */
 #include "reports/ZRLVKASZeitschieneInterface.h"
+
+#include <cstddef>
 
 #include "evaluation/ZRLVExEvalExtraction.h"
 #include "evaluation/ZRLVExKAS.h"
@@ -23,15 +28,90 @@
 
 namespace {
 
-constexpr unsigned kZSHeaderFirst[] = {23375, 23376, 23382, 23381, 23383};
-constexpr unsigned kZSHeaderLast[] = {22378, 23793, 4371, 5817, 12548, 5979, 5980, 5981, 5982,
-                                      5983,  5335,  7174, 7707, 4506,  5281, 8997, 9817};
-// GetValue passes only these ids to GetHeaderField; an id has to be listed here to be answered
-// that way.
-constexpr unsigned kZSSharedHeader[] = {4371, 5817, 12548, 5979, 5980, 5981, 5982, 5983,
-                                        7174, 7437, 7707, 4506,  5281, 8997};
+using korvel::reports::BucketDays;
+using korvel::reports::CostTypeValue;
 
 ZRString ZSDecimal(long value) { return ZRString(std::to_string(value)); }
+
+// The entry of the id in a field table; null when the table has none.
+template <class Field, std::size_t N>
+const Field* ZSFind(const Field (&fields)[N], unsigned id) {
+  for (const Field& field : fields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+struct ZSHeaderField {
+  unsigned id;
+  // The kind of the description element, or kZSUndeclared.
+  unsigned kind;
+  // Gives the text from the LV; null when GetHeaderField answers the id.
+  ZRString (*read)(ZRLV& lv, const ZRString& picture);
+};
+
+constexpr unsigned kZSValue = ZRRefObjectDescriptionItem::eValue;
+constexpr unsigned kZSParameter = ZRRefObjectDescriptionItem::eParameter;
+// For a field that is answered without being part of the description.
+constexpr unsigned kZSUndeclared = 0;
+constexpr unsigned kZSLvName = 5335;
+
+// In the order of the description.
+const ZSHeaderField kZSHeaderFields[] = {
+    {23375, kZSValue, [](ZRLV& lv, const ZRString&) { return ZSDecimal(lv.GetLvType()); }},
+    {23376, kZSValue, [](ZRLV& lv, const ZRString&) { return korvel::reports::LvCategoryName(&lv); }},
+    {23382, kZSValue, [](ZRLV& lv, const ZRString&) { return ZSDecimal(lv.GetEvaluationUnit()); }},
+    {23381, kZSValue, [](ZRLV& lv, const ZRString& picture) {
+       return lv.GetLVStartDate().IsValid() ? lv.GetLVStartDate().Format(picture) : ZRString();
+     }},
+    {23383, kZSValue, [](ZRLV& lv, const ZRString& picture) {
+       return lv.GetLVEndDate().IsValid() ? lv.GetLVEndDate().Format(picture) : ZRString();
+     }},
+    {ZRLVKASZeitschieneInterface::kPrintLevel, kZSParameter,
+     [](ZRLV& lv, const ZRString&) { return korvel::reports::KasPrintLevelChoice(lv, true); }},
+    // Any negative print level is reported as -1.
+    {22378, kZSValue,
+     [](ZRLV& lv, const ZRString&) { return ZSDecimal(lv.GetPrintKASEbene() < 0 ? -1 : lv.GetPrintKASEbene()); }},
+    {23793, kZSValue, [](ZRLV& lv, const ZRString&) { return ZSDecimal(lv.GetMaxLevelofUsedKASinKSTR(false)); }},
+    {4371, kZSValue, nullptr}, {5817, kZSValue, nullptr}, {12548, kZSValue, nullptr},
+    {5979, kZSValue, nullptr}, {5980, kZSValue, nullptr}, {5981, kZSValue, nullptr},
+    {5982, kZSValue, nullptr}, {5983, kZSValue, nullptr},
+    {kZSLvName, kZSValue, [](ZRLV& lv, const ZRString&) { return lv.GetName(); }},
+    {7174, kZSValue, nullptr}, {7437, kZSUndeclared, nullptr}, {7707, kZSValue, nullptr},
+    {4506, kZSValue, nullptr}, {5281, kZSValue, nullptr}, {8997, kZSValue, nullptr},
+    {9817, kZSValue, [](ZRLV& lv, const ZRString&) { return ZRString(lv.GetMengenTypForITL() == 0 ? "1" : "0"); }},
+};
+
+struct ZSTimeLineField {
+  unsigned id;
+  // Answers a field that needs nothing but the bucket; null for a value field.
+  ZRString (*bucketText)(const ZRValuePerTimeUnitItem* bucket);
+  // What a value field reads for a cost type; not used when bucketText is set.
+  CostTypeValue costType;
+  // The value over the whole LV for the LV sum row; null when the field stays empty there.
+  ZRExtendedNumber (*lvSum)(ZRLVItem& root, MengenTyp qt, const BucketDays& days);
+};
+
+ZRString ZSBucketKind(const ZRValuePerTimeUnitItem* bucket) { return ZSDecimal(bucket->GetTypeOfDate()); }
+
+ZRExtendedNumber ZSLvCosts(ZRLVItem& root, MengenTyp qt, const BucketDays& days) {
+  return days.kind == BucketDays::RANGE ? root.GetGKTSumsPerEvalIval(1, qt, days.first, days.last)
+                                        : root.GetGKTSumsPerEvalIval(1, qt, days.day);
+}
+
+ZRExtendedNumber ZSLvPersonal(ZRLVItem& root, MengenTyp qt, const BucketDays& days) {
+  return days.kind == BucketDays::RANGE ? root.GetTotalOfPersonalRequirement(1, qt, days.first, days.last)
+                                        : root.GetTotalOfPersonalRequirement(1, qt, days.day);
+}
+
+// In the order of the description. 23089 and 2829 give the same value.
+const ZSTimeLineField kZSTimeLineFields[] = {
+    {23365, ZSBucketKind, CostTypeValue::KOSTEN, nullptr},
+    {23051, korvel::reports::BucketLabel, CostTypeValue::KOSTEN, nullptr},
+    {23089, nullptr, CostTypeValue::KAS_MENGEN, nullptr},
+    {2829, nullptr, CostTypeValue::KAS_MENGEN, nullptr},
+    {23090, nullptr, CostTypeValue::PERSONAL, ZSLvPersonal},
+    {23052, nullptr, CostTypeValue::KOSTEN, ZSLvCosts},
+};
 
 }  // namespace
 
@@ -50,17 +130,11 @@
 int ZRTSKasIter::IsDone() { return m_axis->GetItemArray().IsValidIndex(m_cursor) ? 0 : 1; }
 
 ZRString ZRTSKasIter::GetValue(const ZRString& picture) {
-  using korvel::reports::BucketDays;
   ZRValuePerTimeUnitItem* bucket = m_axis->GetBucket(m_cursor);
-  if (!bucket) return ZRString();
-  switch (m_fieldId) {
-    case 23051: return korvel::reports::BucketLabel(bucket);
-    case 23365: return ZSDecimal(bucket->GetTypeOfDate());
-    // The value fields go on to the calculation below; the two cases above need nothing but the
-    // bucket.
-    case 23052: case 2829: case 23089: case 23090: break;
-    default: return ZRString();
-  }
+  const ZSTimeLineField* field = ZSFind(kZSTimeLineFields, m_fieldId);
+  if (!bucket || !field) return ZRString();
+  // The value fields go on to the calculation below.
+  if (field->bucketText) return field->bucketText(bucket);
   ZRLVItem* root = m_axis->GetLVItemPtr();
   ZRLV* lv = m_axis->GetBOQPtr();
   if (!root || !lv) return ZRString();
@@ -68,7 +142,6 @@
   // A bucket stands for a range of days, read from first and last, or for a single day. With kind
   // NONE there is nothing to evaluate and the field stays empty.
   if (days.kind == BucketDays::NONE) return ZRString();
-  const bool range = days.kind == BucketDays::RANGE;
   const MengenTyp qt = lv->GetMengenTypForITL();
   ZRKostenart* k = m_axis->GetKostenartPtr();
   const int type = m_axis->GetItemType();
@@ -78,25 +151,12 @@
   // type.
   if (!k) {
     // The LV sum row: its costs and personal requirement over the whole LV.
-    if (type != ZRKasVFAuswItem::LVSUMME) return ZRString();
-    if (m_fieldId == 23052) {
-      value = range ? root->GetGKTSumsPerEvalIval(1, qt, days.first, days.last)
-                    : root->GetGKTSumsPerEvalIval(1, qt, days.day);
-    } else if (m_fieldId == 23090) {
-      value = range ? root->GetTotalOfPersonalRequirement(1, qt, days.first, days.last)
-                    : root->GetTotalOfPersonalRequirement(1, qt, days.day);
-    } else {
-      return ZRString();
-    }
+    if (type != ZRKasVFAuswItem::LVSUMME || !field->lvSum) return ZRString();
+    value = field->lvSum(*root, qt, days);
     return korvel::reports::ReportNumberText(value, picture);
   }
   const bool ownOnly = type == ZRKasVFAuswItem::KOSTENART || type == ZRKasVFAuswItem::KOPF;
-  using korvel::reports::CostTypeValue;
-  // Both 2829 and 23089 fall into the last branch and so give the same value.
-  const CostTypeValue what = m_fieldId == 23052   ? CostTypeValue::KOSTEN
-                             : m_fieldId == 23090 ? CostTypeValue::PERSONAL
-                                                  : CostTypeValue::KAS_MENGEN;
-  value = korvel::reports::CostTypeBucketValue(*root, what, k, ownOnly, qt, days);
+  value = korvel::reports::CostTypeBucketValue(*root, field->costType, k, ownOnly, qt, days);
   return korvel::reports::ReportNumberText(value, picture);
 }
 
@@ -105,9 +165,8 @@
 ZRLVKasZSRefObjDescr::ZRLVKasZSRefObjDescr() {
   using Item = ZRRefObjectDescriptionItem;
   auto* root = new Item(8221, 0, Item::eRoot);
-  for (unsigned id : kZSHeaderFirst) root->AddChild(new Item(id, 0, Item::eValue));
-  root->AddChild(new Item(ZRLVKASZeitschieneInterface::kPrintLevel, 0, Item::eParameter));
-  for (unsigned id : kZSHeaderLast) root->AddChild(new Item(id, 0, Item::eValue));
+  for (const ZSHeaderField& field : kZSHeaderFields)
+    if (field.kind != kZSUndeclared) root->AddChild(new Item(field.id, 0, field.kind));
   auto* sum = new Item(ZRLVKASZeitschieneInterface::kSumObject, 0, Item::eValue);
   // The sum object is a plain value, yet it gets row elements of its own; false leaves out the
   // ones added for the row list only.
@@ -140,8 +199,8 @@
 
 void ZRLVKasZSRefObjDescr::CreateTSKasDescr(ZRRefObjectDescriptionItem* item) {
   using Item = ZRRefObjectDescriptionItem;
-  for (unsigned id : {23365u, 23051u, 23089u, 2829u, 23090u, 23052u})
-    item->AddChild(new Item(id, ZRLVKASZeitschieneInterface::kTimeLine, Item::eValue));
+  for (const ZSTimeLineField& field : kZSTimeLineFields)
+    item->AddChild(new Item(field.id, ZRLVKASZeitschieneInterface::kTimeLine, Item::eValue));
 }
 
 // ---- the source -----------------------------------------------------------------------------------
@@ -263,31 +322,21 @@
   if (m_currentList == kSumObject) row = m_lvSumRow;
   if (m_currentList == kRowList) row = RowAt(m_rowCursor);
   ZRString text;
-  // The shared row fields come first; the switch below sees only what KasNFRowField does not
+  // The shared row fields come first; the steps below see only what KasNFRowField does not
   // answer. The row is null while neither the sum object nor the row list is current, or past the
   // last row.
   if (korvel::reports::KasNFRowField(m_lv, row, field, picture, text)) return text;
-  switch (field) {
-    case 7697: {
-      ZRKostenstruktur* structure = kas_eval::StructureOf(m_lv);
-      if (!row || !row->GetKostenart() || !structure) return ZRString();
-      return korvel::reports::ReportNumberText(ZRNumber(structure->GetLevelOf(row->GetKostenart())), picture);
-    }
-    case 22601: return korvel::reports::KasPrintLevelChoice(*m_lv, true);
-    // Any negative print level is reported as -1.
-    case 22378: return ZSDecimal(m_lv->GetPrintKASEbene() < 0 ? -1 : m_lv->GetPrintKASEbene());
-    case 23793: return ZSDecimal(m_lv->GetMaxLevelofUsedKASinKSTR(false));
-    case 23375: return ZSDecimal(m_lv->GetLvType());
-    case 23376: return korvel::reports::LvCategoryName(m_lv);
-    case 23381: return m_lv->GetLVStartDate().IsValid() ? m_lv->GetLVStartDate().Format(picture) : ZRString();
-    case 23382: return ZSDecimal(m_lv->GetEvaluationUnit());
-    case 23383: return m_lv->GetLVEndDate().IsValid() ? m_lv->GetLVEndDate().Format(picture) : ZRString();
-    case 9817: return ZRString(m_lv->GetMengenTypForITL() == 0 ? "1" : "0");
-    // The handed-over name wins over the LV's, unless it is empty.
-    case 5335: return m_handedOver && !m_name.IsEmpty() ? m_name : m_lv->GetName();
-    default: break;
+  // The level of the row's cost type needs the row, so it is no entry of the header table.
+  if (field == 7697) {
+    ZRKostenstruktur* structure = kas_eval::StructureOf(m_lv);
+    if (!row || !row->GetKostenart() || !structure) return ZRString();
+    return korvel::reports::ReportNumberText(ZRNumber(structure->GetLevelOf(row->GetKostenart())), picture);
   }
-  for (unsigned id : kZSSharedHeader)
-    if (id == field && GetHeaderField(field, picture, text)) return text;
+  const ZSHeaderField* header = ZSFind(kZSHeaderFields, field);
+  if (!header) return ZRString();
+  // The handed-over name wins over the LV's, unless it is empty.
+  if (field == kZSLvName && m_handedOver && !m_name.IsEmpty()) return m_name;
+  if (header->read) return header->read(*m_lv, picture);
+  if (GetHeaderField(field, picture, text)) return text;
   return ZRString();
 }
